When DrawTitleImage is given a title too long for the space beside the page picture, the text is cut off at the edge, often in the middle of a letter. Nothing tells the user that some of it is missing. A title that does not fit should visibly end as shortened, also when the picture box itself is narrow. Titles that fit must look as they do today.

DrawTitleImage draws the caller's text in a fixed rectangle from x 34 to 334, or from x 4 when the page code has no picture. It passes the whole string to DrawSingleLine, whose flags do not include DT_NOCLIP, so DrawText clips at the right edge of the rectangle. The callers pass text of varying length: frmExportSheet gives controller_.Title() and frmFile gives a dialog title built from a description. A long title therefore loses its end without any sign. The picture box can also be narrower than 334 pixels, and then its own edge cuts the text even earlier.

I want the text shortened before it is drawn, with three dots at the end. Widening the rectangle would only move the cut, and it would not help in a narrow picture box. The DT_ flags in GdiTypes.h offer no ellipsis option, so the file has to measure the text itself. GetTextExtent does that in the context's current font. The measuring must therefore come after UseArial(picture, true), because bold text is wider than plain text. I also limit the right edge to ScaleWidth(), since pixels beyond the image are lost anyway and the measurement has to use the space that really shows.

Take a page with a picture, a box 400 pixels wide and a title that measures 380 pixels. The rectangle offers 300 pixels, so today the last 80 pixels of the title vanish. With the new code, the longest beginning that fits into 300 pixels together with "..." is drawn. If the box is only 200 pixels wide, the same title shows 166 pixels today and then stops at the box edge. The right edge now becomes 200, so the shortened title, dots included, fits into those 166 pixels. A title that measures 70 pixels is returned unchanged in both cases and starts at the same x.

The strings are UTF-8, so dropping single bytes could leave half a character before the dots. FitToWidth skips any cut whose first dropped byte is a continuation byte, which means that it only cuts between code points. If not even the dots fit, it returns the full text and DrawText clips it as it does now. An empty title comes back empty, even when the box is narrower than the left edge and the width is negative. The loop measures once per dropped character, which is acceptable for a title that is drawn once per call.

A test should compare a short title pixel by pixel with the same text drawn directly in bold Arial at the same rectangle. For a long title, it should check that the result equals a drawing of a shortened string that ends in "..." and measures no more than the available width. I would repeat that with a box narrower than 334 pixels, with a page code that has no picture, and with a title full of multi-byte characters.

@@ -41,6 +41,23 @@
 
 void DrawSingleLine(PictureBox* picture, const std::string& text, const gdi::Rect& rect) {
   picture->hDC().DrawText(text, rect, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+}
+
+// The text itself when it is at most `width` pixels wide in the picture's current font, otherwise
+// its longest beginning that fits with "..." after it. When not even the dots fit, the text comes
+// back whole and DrawText clips it.
+std::string FitToWidth(PictureBox* picture, const std::string& text, int32_t width) {
+  const gdi::MemoryDC& dc = picture->hDC();
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // A UTF-8 continuation byte: a cut before it would split a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    const std::string shortened = text.substr(0, end) + "...";
+    if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return text;
 }
 
 void UseArial(PictureBox* picture, bool bold) {
@@ -235,16 +252,17 @@
   if (picture == nullptr) return;
   std::string title;
   const int32_t id = PageTitle(pageCode, title);
-  // The text runs from x 34 to 334 beside the picture, in rows 8 to 22; without a picture it moves
-  // left to start at x 4.
-  gdi::Rect rect{34, 8, 334, 22};
+  // The text runs from x 34 to 334 beside the picture, or to the edge of a narrower picture box, in
+  // rows 8 to 22; without a picture it moves left to start at x 4.
+  gdi::Rect rect{34, 8, std::min<int32_t>(334, picture->ScaleWidth()), 22};
   if (id != 0) {
     CopyResource(picture, id, 0, 0);
   } else {
     rect.left = 4;
   }
+  // The font is set first: the text is measured in the bold face it is drawn in.
   UseArial(picture, true);
-  DrawSingleLine(picture, text, rect);
+  DrawSingleLine(picture, FitToWidth(picture, text, rect.Width()), rect);
   picture->Refresh();
 }
 
